The indoor temperature turns red and explains itself in a tool tip while its text is not a number, but the six inputs of the element line show nothing. A text such as "1-" looks as good there as "1.56". Mark those inputs in the same way, so that the user notices a slip in the field itself. The indoor temperature's own mark and hint stay as they are.

refresh() copies form.inputs.fields into the six inputs_ with showText() and does nothing more with them. The indoor temperature gets an extra step: showIndoorTemperatureProblem() passes its text to convertFloat(), sets a tool tip with the error's words and colours the text red. The number fields accept digits, "-" and "." one character at a time, so a text like "1-" or "1.5.6" can be typed although it is no number as a whole. In an element input such a text stays in the normal colour, and the user probably learns of it only when adding the element is refused.

I move the marking into a file-local helper, showNumberProblem(), and call it for both cases. Copying the palette code into the loop would be shorter to write, but the two marks could then drift apart in colour or wording. The validator is the wrong place to refuse these texts, because "-" is a legitimate step on the way to "-5". The helper takes the field and its line edit separately, because the indoor temperature is a ListField whose tool tip belongs to the list while the colour belongs to its lineEdit(). For an element input both arguments are the same widget.

The only difference in wording is the consequence. The indoor temperature's hint ends in "，温差未更新", which makes no sense for a width or a coefficient, so the helper appends a text given by the caller, and the inputs pass an empty one. With "1-" in the first input, the present code shows "1-" in the normal colour and sets no hint. The new code shows it in QColor(0xc0, 0, 0) with the tool tip “1-”不是有效的数字. With "3.30" the colour is the window's normal text colour and the tool tip is empty. For the indoor temperature "-", the hint is still “-”不是有效的数字，温差未更新.

The mark is set in refresh() from the form's text, not in the handler for typing. It therefore also follows texts that a room operation or a newly chosen kind puts into the form, and it disappears as soon as the form holds a number again. It has to be set even when showText() returns early: after the user's typing the field usually holds the form's text already, and that is exactly when the mark must change. An empty input gets the hint as well, since an empty text does not convert. The normal colour still comes from window_, because the field's own palette may hold the earlier red.

A test should type "1-" into an input and expect the red text and a hint, then complete it to a number and expect the window's colour and no hint. It should also check that the other five inputs stay unmarked, and that the indoor temperature keeps its full hint. Setting an empty tool tip on the inputs assumes that nothing else gives them one, which still has to be checked in makeNumberField().

@@ -121,6 +121,22 @@
     // Not owned. Positions are read at each paint, so the fields may move after setColumns().
     std::vector<QWidget*> columns_;
 };
+
+// Marks a number field whose text does not convert: the text in red, and a tool tip on `field`
+// that says why, followed by `consequence`. A text that converts takes the mark away. `edit` is
+// the line edit that shows the text: the field itself, or the one inside a list.
+void showNumberProblem(const QWidget* window, QWidget* field, QLineEdit* edit,
+                       const std::string& text, const QString& consequence) {
+    const Result<Extended> number = convertFloat(text);
+    field->setToolTip(number ? QString()
+                             : QString::fromUtf8(number.error().what()) + consequence);
+    QPalette colours = edit->palette();
+    // The normal colour comes from the window, because the field's own palette may still hold the
+    // red of an earlier text.
+    colours.setColor(QPalette::Text,
+                     number ? window->palette().color(QPalette::Text) : QColor(0xc0, 0, 0));
+    edit->setPalette(colours);
+}
 
 // Setting a text moves the cursor to the end and drops the field's undo history, so an equal text
 // is left alone. When the user types 1 into the middle of 25, the form comes back with the same
@@ -433,16 +449,8 @@
 void RoomPanels::showIndoorTemperatureProblem(const std::string& temperature) {
     // While the user types ("", "-") the text need not be a number yet: the field says so in
     // red with a hint, and the temperature difference waits; starting the room refuses it.
-    const Result<Extended> indoor = convertFloat(temperature);
-    indoorTemperature_->setToolTip(
-        indoor ? QString()
-               : QStringLiteral("%1，温差未更新").arg(QString::fromUtf8(indoor.error().what())));
-    QPalette colours = indoorTemperature_->lineEdit()->palette();
-    // The normal colour comes from the window, because the field's own palette may still hold the
-    // red of an earlier text.
-    colours.setColor(QPalette::Text,
-                     indoor ? window_->palette().color(QPalette::Text) : QColor(0xc0, 0, 0));
-    indoorTemperature_->lineEdit()->setPalette(colours);
+    showNumberProblem(window_, indoorTemperature_, indoorTemperature_->lineEdit(), temperature,
+                      QStringLiteral("，温差未更新"));
 }
 
 void RoomPanels::warnOfDifference(bool again) {
@@ -489,8 +497,11 @@
         kind_->showText(fromGbk(form.kindText));
     }
     heading_->setText(fromGbk(columnHeadingText(form.inputs.heading)));
-    for (size_t i = 0; i < inputs_.size(); ++i)
+    for (size_t i = 0; i < inputs_.size(); ++i) {
         showText(inputs_[i], fromGbk(form.inputs.fields[i]));
+        // Also when the text was left alone: after typing, the field shows it already.
+        showNumberProblem(window_, inputs_[i], inputs_[i], form.inputs.fields[i], QString());
+    }
     {
         // setChecked() emits toggled on a change. Unblocked, showing a form with the switch on in
         // a box that is off would call change(), refresh again from within this refresh and report
